The preview tests of the demo car say little about the pictures that follow one another. Nothing checks that a picture drawn with no change in between reuses the compiled models and textures, so a preview that rebuilt its models for each picture would go unnoticed. The rim colour case checks the new colour but not which wheel models are rebuilt, nor that the wheel and helmet edits stay in the picture after. The camera case ends while the bad texts are still in the fields. Please cover these cases, without weakening any existing check.

The test named FieldEditsShowInTheNextPicture looks at the calls of one picture after its edits: the helmet's translation and the new rim colour in a glMaterialfv call. It then checks that the recorder holds no errors and ends. That proves that an edit arrives. It does not prove that the edit stays, or that the work done for it happens once.

That matters because the preview keeps its models in display lists and compiles them again only when a reload flag asks for it. The scene's header says that a picture compiles the models the flags ask for and then clears those flags. If the clearing were lost, every picture would still look right and the existing checks would probably still pass, but each picture would read and compile the models again. The user would notice that as a slow preview while dragging, and no test would point to the cause.

The recorder makes this easy to observe, because every call is one line of text. A compile starts with a line such as glNewList(16, GL_COMPILE), and a new texture is a line that starts with glGenTextures(. I therefore want a helper that counts the lines with a given start. I prefer this to reading reloadWheels, reloadBody and reloadDashboard from the form's preview state. The flags are only the means, and a flag may be false while something else still compiles. The calls are what the driver really receives.

The new case draws three pictures with no edit between them. The first must contain at least one glNewList line, otherwise a zero in the later ones would mean nothing. The second must contain no glNewList line and no glGenTextures line, but at least one glCallList line, because an empty picture would also compile nothing. The third must equal the second call for call. I do not compare the first with the second, since they differ precisely by the compiling. The picture count must also grow by exactly two over the last two pictures, which shows that both were really drawn.

In the rim colour case, the comment already says that the wheels are compiled again, but the only evidence is a material call with 0.99609375 in it. That call alone does not say which list it belongs to. Asking for the start of the rear and front wheel lists ties the comment to both places. The line that starts a model's list is spelled out inside the loop of the first test today, so I move its construction into a small helper that both tests use. For the same place p it gives the same text, "glNewList(" followed by 1 + p and ", GL_COMPILE)", so the loop searches for what it searches for now.

The same test then draws one more picture without touching a field. It must start no list, and it must still contain glTranslatef(-140, -46, 230) for the wheel and glTranslatef(0, -8, 24) for the helmet. Under the present lines, a preview that dropped the helmet's offset after one picture would pass; under the new ones it fails. The check on gl.errors at the end of the test now also covers the extra picture, because that picture is drawn before it.

The camera case shows that "3.5" in LMDEdit105 and an empty LMDEdit125 leave the first translation at the last good one, whose line starts with glTranslatef(60, -80, . It ends there, so a field that ignored every text after a refused one would pass. I let the test continue with a whole number in LMDEdit105 while LMDEdit125 is still empty.

With "35" in LMDEdit105, the translation must start with glTranslatef(70, -80, . The 70 is twice the number typed, just as I take the 60 to be twice 30; the scene's header describes its chase values as 2 * v(n) as well. The -80 must not move, because the empty field still stands for its last good value. Putting "30" back must give the whole good line again, including the third coordinate, which the prefix check leaves open. The present lines never reach either state, so they say nothing about it.

I considered checking undo in the same way, because a picture after an undo should also match an earlier one. That depends on how the form refills the preview from its undo steps, which still has to be checked, so I leave it out. I also do not assert that no message is shown in the rim colour case, because that case switches to another team and its models may have messages of their own.

Nothing outside the tests has to change. The helpers are static members of the fixture beside has, they need only the standard algorithms that the file already includes, and every existing expectation keeps its values. The comment at the top gets a few more words, since the tests now also look at pictures drawn without an edit.

@@ -1,5 +1,6 @@
 // The form's values in the picture: a whole set-up and pictures of the demo
-// car through the recording Gl, with edits made as a user makes them.
+// car through the recording Gl, with edits made as a user makes them, and
+// the pictures that follow without one.
 #include "demo/demo_game.h"
 #include "editor/form_preview.h"
 #include "preview/recording_gl.h"
@@ -35,6 +36,17 @@
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
 
+    // How many of the calls begin with start ("glNewList(").
+    static std::ptrdiff_t countOf(const std::vector<std::string>& calls, const std::string& start) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
+
+    // The call that begins compiling the model of a place.
+    static std::string modelList(int p) {
+        return "glNewList(" + std::to_string(1 + p) + ", GL_COMPILE)";
+    }
+
     Form form{editor};
     fs::path cam = tmp / "CamTextures";
     RecordingGl gl;
@@ -50,7 +62,7 @@
     // Every model place holds a compiled model: its list has triangles.
     for (int p :
          {place::kHelmet, place::kBody, place::kRearWheel, place::kFrontWheel, place::kDashboard}) {
-        const std::string start = "glNewList(" + std::to_string(1 + p) + ", GL_COMPILE)";
+        const std::string start = modelList(p);
         auto it = std::find(gl.calls.rbegin(), gl.calls.rend(), start);
         ASSERT_NE(it, gl.calls.rend()) << p;
         auto next = std::find(it.base(), gl.calls.end(), "glBegin(GL_TRIANGLES)");
@@ -61,6 +73,23 @@
     EXPECT_TRUE(has(gl.calls, "glGenTextures(1) = 10"));
     EXPECT_EQ(form.preview().cameraCode, 105);
     EXPECT_EQ(form.settledCount(), 1);
+}
+
+TEST_F(PreviewOfTheDemo, AnUnchangedPictureIsDrawnFromTheListsItHas) {
+    const auto first = picture();
+    EXPECT_GT(countOf(first, "glNewList("), 0); // the models, compiled once
+    const long drawn = form.preview().pictures;
+    const auto second = picture();
+    const auto third = picture();
+    EXPECT_EQ(form.preview().pictures, drawn + 2);
+
+    // No model is compiled again and no texture made, yet the car is drawn.
+    EXPECT_EQ(countOf(second, "glNewList("), 0);
+    EXPECT_EQ(countOf(second, "glGenTextures("), 0);
+    EXPECT_GT(countOf(second, "glCallList("), 0);
+    EXPECT_EQ(third, second);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_TRUE(gl.errors.empty()) << gl.errors.front();
 }
 
 TEST_F(PreviewOfTheDemo, FieldEditsShowInTheNextPicture) {
@@ -84,6 +113,14 @@
     // The wheels were compiled again with the new rim colour.
     EXPECT_TRUE(has(calls, "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, 0.99609375, 0.99609375, "
                            "0.99609375, 1)"));
+    EXPECT_TRUE(has(calls, modelList(place::kRearWheel)));
+    EXPECT_TRUE(has(calls, modelList(place::kFrontWheel)));
+
+    // The edits stay in the picture after, which compiles nothing again.
+    const auto next = picture();
+    EXPECT_EQ(countOf(next, "glNewList("), 0);
+    EXPECT_TRUE(has(next, "glTranslatef(-140, -46, 230)"));
+    EXPECT_TRUE(has(next, "glTranslatef(0, -8, 24)"));
     EXPECT_TRUE(gl.errors.empty()) << gl.errors.front();
 }
 
@@ -102,5 +139,12 @@
     form.setText("LMDEdit105", "3.5");
     form.setText("LMDEdit125", "");
     EXPECT_EQ(translate(picture()), good);
+
+    // The next whole number counts again, beside the field still empty.
+    form.setText("LMDEdit105", "35");
+    const std::string moved = translate(picture());
+    EXPECT_EQ(moved.rfind("glTranslatef(70, -80, ", 0), 0u) << moved;
+    form.setText("LMDEdit105", "30");
+    EXPECT_EQ(translate(picture()), good);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
